The Python rule objects repeat themselves in two places. The rule for a call statement and the rule for a call expression take a member chain and its last link in the same way. They differ in the trailing line end and in the node they make. The number and string rules also share everything except how the token's text becomes a value. A fix to one copy can easily miss the other. Each of these reductions should be written once, with only the real differences stated per rule. Parsing results, including when memory runs out, must stay as they are.

I start with the two call rules. `CPythonRuleFuncCall` reduces `obj_calls func_call line_end`, and `CPythonRuleExpCall` reduces `obj_calls obj_var`. Both take an optional chain with `TakeNodeList`, take the last link with `TakeNodeObject<ICPObjectCall>`, hand both to the identity manager and store the answer in the node. The local name of the link is `call` in one and `last` in the other, which hides how alike they are.

There are only two real differences. The first is position: the statement rule passes 3 to `PythonLeadingPart` and 1 to `PythonPartFromEnd`, while the expression rule passes 2 and 0. These numbers are not independent. The full production holds the chain, the link and whatever follows the link, so the count is always the number of parts after the link plus two. The second difference is the manager operation, `NewStmtFunctionCall` or `NewExpressionCall`. Both take a `CLQObjectList*` and an `ICPObjectCall*`, and only their return types differ.

The literal rules have the same problem. `CPythonRuleExpNumber` makes a `CLQValue` of kind `kValueDouble` and fills it through `std::strtod` and `SetDouble`. `CPythonRuleExpString` makes a `CLQValue` straight from the text. After that, both wrap the value with `NewExpressionValue` and store the expression. They even write the check for a missing value in opposite forms, one as an early return and the other as a guarded store, although the effect is the same.

My plan is one class template per pair. `CPythonRuleCall` takes the manager operation and the number of parts after the link, and derives the full count as `kAfterLink + 2`. `CPythonRuleExpLiteral` takes a function that turns the token's text into a value, and `PythonNumberValue` and `PythonStringValue` hold the two conversions. The objects keep their names, `kPythonRuleFuncCall`, `kPythonRuleExpCall`, `kPythonRuleExpNumber` and `kPythonRuleExpString`, so whatever refers to them by name needs no adjustment.

I considered passing the differences to a constructor and keeping them in members. The rule objects are documented as stateless, and a member function pointer would need a common return type that `ICPStatement*` and `ICPExpression*` do not give. Template arguments avoid both problems, because the call is resolved for each instance and `PythonObject` deduces the type it adopts. A free helper for the two call rules would also work, but it would leave two nearly empty classes that still repeat the `Reduce` signature.

Take the statement `a.run()` with its line end. It has three parts: the chain holding `a`, the call `run()` and the line end. The present rule asks for the leading part with 3 and for the part one from the end, so it gets the chain and the call. With `kAfterLink` equal to 1 the new code asks for `1 + 2`, which is 3, and again for the part one from the end. For a plain `run()` there are only two parts. Two is below 3, so the chain is null in both versions and the link is still found one from the end.

For the expression `a.b`, the two parts are the chain and the link `b`. The present rule passes 2 and 0, and `kAfterLink` equal to 0 gives exactly those values. A lone `b` has one part, so it has no chain in either version. For a literal, the number token `2.5e1` goes through `std::strtod` and gives 25.0 before and after, stored with `SetDouble` in a `kValueDouble` value. A string token still reaches the `CLQValue` constructor as the same text with `Flag::Clear`.

Memory failure needs care, because the literal rules leave the node untouched when no value can be made. `PythonNumberValue` returns the null reference before it converts anything, and `CPythonRuleExpLiteral` stores an expression only when the value exists. `Reduce` still answers true. I do not want to store a null object in that case, since that would probably leave the node with 0 instead of its unset value.

Ownership does not move either. The manager takes over the chain and the link, so `release` and `Leak` stay in the argument list of the call. `NewExpressionValue` takes a reference of its own on the value, so the value is still passed with `Get` and the local reference goes at the end of `Reduce`. All four rules keep `Nesting::Adds`, which means the depth recorded for their nodes is the same as today.

Tests should pin down the positions, since a wrong `kAfterLink` would compile without complaint. Useful cases are a call statement and a call expression, each with and without a leading chain, checking which object the last link acts on. For literals, one number with a fraction and an exponent and one string assigned to a member are enough to show that each instance got the right conversion.

@@ -107,18 +107,18 @@
     }
 };
 
-// obj_calls func_call line_end
-class CPythonRuleFuncCall final : public CPythonRule
-{
-public:
-    CPythonRuleFuncCall() : CPythonRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CPythonParser& parser) const override
-    {
-        std::unique_ptr<CLQObjectList> chain = TakeNodeList(PythonLeadingPart(children, 3));
-        RefPtr<ICPObjectCall> call = TakeNodeObject<ICPObjectCall>(PythonPartFromEnd(children, 1));
-        SetNodeObject(
-            node, PythonObject(PythonManagerOf(parser).NewStmtFunctionCall(chain.release(), call.Leak())));
+// obj_calls func_call line_end; obj_calls obj_var. kMake is the manager's operation that makes
+// the node from the chain and its last link; kAfterLink parts follow that link.
+template <auto kMake, int32_t kAfterLink> class CPythonRuleCall final : public CPythonRule
+{
+public:
+    CPythonRuleCall() : CPythonRule(Nesting::Adds) {}
+    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
+                CPythonParser& parser) const override
+    {
+        std::unique_ptr<CLQObjectList> chain = TakeNodeList(PythonLeadingPart(children, kAfterLink + 2));
+        RefPtr<ICPObjectCall> last = TakeNodeObject<ICPObjectCall>(PythonPartFromEnd(children, kAfterLink));
+        SetNodeObject(node, PythonObject((PythonManagerOf(parser).*kMake)(chain.release(), last.Leak())));
         return true;
     }
 };
@@ -190,33 +190,31 @@
     }
 };
 
-// number: the text read by the standard conversion (digits, fraction, exponent).
-class CPythonRuleExpNumber final : public CPythonRule
-{
-public:
-    CPythonRuleExpNumber() : CPythonRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CPythonParser& parser) const override
-    {
-        RefPtr<CLQValue> value = MakeRef<CLQValue>(CLQValue::Flag::Clear, kValueDouble);
-        if (!value)
-            return true;
-        const double number = std::strtod(children.GetTokenText(0), nullptr);
-        value->SetDouble(&number);
-        SetNodeObject(node, PythonObject(PythonManagerOf(parser).NewExpressionValue(value.Get())));
-        return true;
-    }
-};
-
-// str
-class CPythonRuleExpString final : public CPythonRule
-{
-public:
-    CPythonRuleExpString() : CPythonRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CPythonParser& parser) const override
-    {
-        RefPtr<CLQValue> value = MakeRef<CLQValue>(children.GetTokenText(0), CLQValue::Flag::Clear);
+// The text read by the standard conversion (digits, fraction, exponent).
+RefPtr<CLQValue> PythonNumberValue(const char* text)
+{
+    RefPtr<CLQValue> value = MakeRef<CLQValue>(CLQValue::Flag::Clear, kValueDouble);
+    if (!value)
+        return value;
+    const double number = std::strtod(text, nullptr);
+    value->SetDouble(&number);
+    return value;
+}
+
+RefPtr<CLQValue> PythonStringValue(const char* text)
+{
+    return MakeRef<CLQValue>(text, CLQValue::Flag::Clear);
+}
+
+// number; str. kMakeValue makes the value from the token's text (null when memory runs out).
+template <auto kMakeValue> class CPythonRuleExpLiteral final : public CPythonRule
+{
+public:
+    CPythonRuleExpLiteral() : CPythonRule(Nesting::Adds) {}
+    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
+                CPythonParser& parser) const override
+    {
+        RefPtr<CLQValue> value = kMakeValue(children.GetTokenText(0));
         if (value)
             SetNodeObject(node, PythonObject(PythonManagerOf(parser).NewExpressionValue(value.Get())));
         return true;
@@ -232,22 +230,6 @@
                 CPythonParser&) const override
     {
         MoveNodeValue(children.GetPart(0), node);
-        return true;
-    }
-};
-
-// obj_calls obj_var
-class CPythonRuleExpCall final : public CPythonRule
-{
-public:
-    CPythonRuleExpCall() : CPythonRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CPythonParser& parser) const override
-    {
-        std::unique_ptr<CLQObjectList> chain = TakeNodeList(PythonLeadingPart(children, 2));
-        RefPtr<ICPObjectCall> last = TakeNodeObject<ICPObjectCall>(PythonPartFromEnd(children, 0));
-        SetNodeObject(node,
-                      PythonObject(PythonManagerOf(parser).NewExpressionCall(chain.release(), last.Leak())));
         return true;
     }
 };
@@ -403,14 +385,14 @@
 const CPythonRuleNull kPythonRuleNull;
 const CPythonRuleUpward kPythonRuleUpward;
 const CPythonRuleFuncDefine kPythonRuleFuncDefine;
-const CPythonRuleFuncCall kPythonRuleFuncCall;
+const CPythonRuleCall<&ICPIdentityManager::NewStmtFunctionCall, 1> kPythonRuleFuncCall;
 const CPythonRuleAssign kPythonRuleAssign;
 const CPythonRuleIf kPythonRuleIf;
 const CPythonRuleExpTwo kPythonRuleExpTwo;
-const CPythonRuleExpNumber kPythonRuleExpNumber;
-const CPythonRuleExpString kPythonRuleExpString;
+const CPythonRuleExpLiteral<&PythonNumberValue> kPythonRuleExpNumber;
+const CPythonRuleExpLiteral<&PythonStringValue> kPythonRuleExpString;
 const CPythonRuleExpParen kPythonRuleExpParen;
-const CPythonRuleExpCall kPythonRuleExpCall;
+const CPythonRuleCall<&ICPIdentityManager::NewExpressionCall, 0> kPythonRuleExpCall;
 const CPythonRuleAppend kPythonRuleObjCall;
 const CPythonRuleObjVar kPythonRuleObjVar;
 const CPythonRuleAssignVar kPythonRuleAssignVar;
